`StepListC::CopyShifted` only shifts reliably forwards by part of a turn. A negative fraction leaves some points unwritten, a fraction above 1 loses its size, and one that rounds to zero points drops the first value. Shifting coordinate 0 also overwrites values that are still to be copied, so a pattern cannot be moved along itself. We want any finite fraction to work, negative meaning earlier and whole turns making no difference, and coordinate 0 to shift cleanly. A shift that rounds to zero points should count as a full turn, as should a non-finite fraction. Shifts from one point up to one turn must keep their present results for the other coordinates.

`CopyShifted` takes the x of every point in number order and writes it to a target number `t` that starts at `std::round(n * fraction)` and grows by one per point. The only correction is at the upper end, where `t` goes back to 1.0 once it is greater than `n`. That is sufficient while the start lies between 1 and `n`, but nothing brings a start below 1 into that range, and any start above `n` becomes 1.0 whatever its size.

A negative fraction shows this first. With 256 points and -0.25, `t` starts at -64, so the first 65 sources aim at the numbers -64 to 0. Those numbers probably have no point, because the pattern's numbers start at 1, and `FindPoint` then gives null. The 66th source goes to point 1 and the 256th to point 191, so points 192 to 256 keep whatever the coordinate held before. The result is a pattern that is shifted in one part and stale in the other.

A fraction above 1 fails differently. With 1.25 the start is 320, which is greater than 256, so the first pass of the loop sets `t` to 1.0. The outcome is an unshifted copy, although a turn and a quarter should look just like a quarter. A fraction of 0, or one small enough to round to 0, starts at number 0. The first x then has no target, and the last point is never written.

The coordinate 0 case has a separate cause. The guard at the top accepts coordinate 0, but the loop reads `p->GetCoordinate(0)` from points that it has already written to. Take four points with x values 0.1, 0.2, 0.3 and 0.4 and a fraction of 0.5. The first value goes to point 2, point 2 then passes 0.1 on to point 3, point 3 passes it to point 4, and point 4 passes it to point 1. Every point ends at 0.1 and the shape is gone.

For the range problem, I reduce the fraction to its part of one turn with `fraction - std::floor(fraction)` before multiplying by the count and rounding. A target below 1 then becomes the last point, since point 0 and point `n` are the same place on a closed run. With 256 points, -0.25 becomes 0.75 and starts at 192: the first x goes to 192, the 65th to 256 and the 66th to 1, so every point is written. In the same way 1.25 becomes 0.25 and starts at 64.

I could instead round first and wrap the whole number with `std::fmod`. That treats halves unevenly, because `std::round` rounds them away from zero. With five points, 0.5 gives 2.5 and rounds to 3, while -0.5 gives -2.5, rounds to -3 and wraps to 2. Half a turn either way should land on the same point, and removing the whole turns before rounding guarantees that here: both fractions become 0.5 and both start at 3.

For coordinate 0, I collect the x values into a vector before anything is written, and the loop then walks those values instead of the point pointers. The present code already builds a vector of the same length, so this costs no additional pass. Choosing a direction of travel that avoids overwriting would not work, because a wrapping shift always overwrites some value that is still needed. In the four-point example, points 1 to 4 now end with 0.4, 0.1, 0.2 and 0.3.

The existing numbering must not move. For a fraction from 0 up to but not including 1, `std::floor` gives 0, so the product and its rounding are the same as today. For exactly 1 the reduced fraction is 0, and the full-turn rule gives `n`, which is also where today's code starts. The effect code passes 0.03, 0.33 and 0.67, and on 256 points these still start at 8, 84 and 172. The pattern graph passes `d / dimensions`. If it ever passes a zero `d`, the last point now receives the first x, which is exactly the full-turn rule.

Two edge cases need a decision. A NaN or infinite fraction makes the reduced value NaN, and I write the comparison as `target >= 1.0` so that it falls back to the last point instead of sending a NaN into the point look-up. For an empty pattern the count is 0 and there are no values, so the loop does nothing. A target number without a point is still passed over while `t` moves on, so patterns with gaps keep the behaviour they have.

A test should check on a 256-point ramp that -0.25 gives the same second coordinate as 0.75, that 1.25 gives the same as 0.25, and that 0 gives the same as 1. It should also shift coordinate 0 of a few distinct values and check each resulting x. Five points with 0.5 and -0.5 would pin the rounding rule. An existing forward shift such as 0.33 belongs beside these, to show that its first target stays at 84.

@@ -2,6 +2,7 @@
 #include "ShowDataObjects/Objects/StepListC.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Text/TextCatalogueC.h"
 
@@ -42,6 +43,30 @@
     }
 }
 
+// The point that receives the first x of a pattern of count points shifted by a fraction of a
+// turn. Whole turns are taken out before the rounding, so that 0.5 and -0.5 land on the same point
+// also when count is odd: with 256 points 0.25 and 1.25 give 64, and -0.25 gives 192.
+double FirstShiftTarget(double fraction, double count)
+{
+    const double turn = fraction - std::floor(fraction);
+    // The walk only meets points on whole numbers: a start that is not whole (0.33 of 256 points)
+    // is rounded to the nearest one.
+    const double target = std::round(count * turn);
+    // Number 0 is the last point, one full turn on. A fraction that is not finite makes target a
+    // NaN, which fails the comparison and ends there as well.
+    return target >= 1.0 ? target : count;
+}
+
+// The x of every point, in number order.
+std::vector<double> XValues(const StepPointListC& points)
+{
+    std::vector<double> values;
+    values.reserve(points.Count());
+    for (const auto& entry : points.Objects())
+        values.push_back(static_cast<const StepPointC*>(entry.second)->GetCoordinate(0));
+    return values;
+}
+
 } // namespace
 
 // Rebuilds the list from nothing: the full run of points is made first, ApplyShape then writes the
@@ -220,9 +245,12 @@
     }
 }
 
-// Copies each point's x into the given coordinate of a point further along. With points 1 to 256
-// and a fraction of 0.25, the first x goes to point 64, the 193rd to point 256 and the 194th wraps
-// to point 1.
+// Copies each point's x into the given coordinate of a point further along, or further back for a
+// negative fraction. With points 1 to 256 and a fraction of 0.25, the first x goes to point 64, the
+// 193rd to point 256 and the 194th wraps to point 1. With -0.25 the first x goes to point 192, the
+// 65th to point 256 and the 66th wraps to point 1. Whole turns make no difference, and a shift that
+// rounds to no points at all counts as a full turn: the first x goes to the last point.
+// Coordinate 0 shifts the x values themselves.
 void StepListC::CopyShifted(std::int32_t coordinate, double fraction)
 {
     if (coordinate < 0 || coordinate >= MAX_DIMENSIONS)
@@ -231,19 +259,17 @@
     if (coordinate + 1 > m_dimensionCount)
         SetDimensionCount(coordinate + 1);
     const double n = static_cast<double>(m_points.Count());
-    // The walk only meets points on whole numbers: a start of n x fraction
-    // that is not whole (0.33 of 256 points) is rounded to the nearest one.
-    double t = std::round(n * fraction);
-    std::vector<StepPointC*> points;
-    for (const auto& entry : m_points.Objects())
-        points.push_back(static_cast<StepPointC*>(entry.second));
-    for (StepPointC* p : points) {
+    double t = FirstShiftTarget(fraction, n);
+    // Read before anything is written: with coordinate 0 the targets are the sources as well, and
+    // a value already replaced would be copied on in place of the point's own.
+    const std::vector<double> values = XValues(m_points);
+    for (const double x : values) {
         if (t > n)
             t = 1.0;
         // A number without a point is passed over, but t still moves on, so the later points keep
         // their shift.
         if (StepPointC* target = FindPoint(t)) {
-            target->SetCoordinate(coordinate, p->GetCoordinate(0));
+            target->SetCoordinate(coordinate, x);
             target->SetOnKind(StepPointC::VALUE_KIND_PLAIN);
         }
         t += 1.0;
